The encoder's level display misreports the mix. When one pass of the pull thread renders several blocks, the levels of the last block hide louder ones before it. When the mix is parked, the last levels stand although nothing plays. Show each pass's peak, and silence while parked.

The pull thread works off the frames that are due in blocks of at most `TMixer::kMaxBlock`, which is 4096. The level meter keeps its result in `fPeaks`, which `GetLevel` reads. It probably overwrites the result with every rendered block, so after a pass with several blocks only the last block's levels remain. Without a local monitor a pass comes every 100 ms, so at 44100 Hz it usually has 4410 frames due. The loop splits them into 4096 and 314. If the first block peaks at 0.8 and the second at 0.1, the display gets 0.1 for the whole pass. With the running maximum it gets 0.8.

The second fault is in the parking branch. When `ParkUnheard` succeeds, the thread may sleep in `WaitPast`, and no block is rendered until it wakes. If a sound ended inside the last pass with a peak of 0.5, `fPeaks` stays at 0.5 for as long as the mix is parked. By the mixer's contract a parked mix has no playing channel except those that play a mixer parked as well, so zero is the true level, and I store it before the wait.

For the first fault I keep a left and a right maximum in `PullLoop`, starting at zero for each pass, and write them back to `fPeaks` after every block. Clearing `fPeaks` at the start of a pass and letting the meter accumulate would briefly show silence in the middle of loud audio. A reader can still catch a single block's level between `Render` and the write back, but that is a measured level and is replaced at once. Relaxed ordering is enough, because these values only feed a display and order nothing else.

A pass with a single block gives the same levels as before. A late pass reports the peak of its whole backlog, which suits a peak display. If nothing is due, the loop does not run and the levels stay untouched. After a wake, the next rendered block replaces the zeros. A test should place a loud sample in the first block of a 4410-frame pass and expect its level afterwards. A second test should let a short sound end without a consumer and expect silence once the mix is parked.

@@ -368,11 +368,19 @@
         const TFrames due = static_cast<TFrames>(elapsed * static_cast<uint64_t>(rate) / 1'000'000);
         TFrames rendered = fRendered.load(std::memory_order_relaxed);
         const bool any = rendered < due;
+        // The largest levels of this pass. The meter measures every block by itself, so a short
+        // last block would otherwise hide the peaks of the blocks before it.
+        float left = 0.0f;
+        float right = 0.0f;
         while (rendered < due) {
             // A backlog longer than kMaxBlock takes several rounds, since fBlock has room for no
             // more than that.
             const int frames = static_cast<int>(std::min<TFrames>(due - rendered, TMixer::kMaxBlock));
             fMixer->Render(fBlock.data(), frames);
+            left = std::max(left, fPeaks->Left.load(std::memory_order_relaxed));
+            right = std::max(right, fPeaks->Right.load(std::memory_order_relaxed));
+            fPeaks->Left.store(left, std::memory_order_relaxed);
+            fPeaks->Right.store(right, std::memory_order_relaxed);
             rendered += frames;
             // Stored after each block and not once at the end, so RenderedFrames moves along while
             // a long backlog is worked off.
@@ -389,6 +397,10 @@
         // and the wait has then moved the count past this value, and WaitPast returns at once
         // instead of sleeping through it.
         if (const uint32_t seen = fParkWake->Count(); !HasConsumer() && fMixer->ParkUnheard(fParkWake, 0)) {
+            // Nothing plays into a parked mix and no block is measured until it resumes, so the
+            // levels of the last pass must not stay on display.
+            fPeaks->Left.store(0.0f, std::memory_order_relaxed);
+            fPeaks->Right.store(0.0f, std::memory_order_relaxed);
             if (!HasConsumer() && !fPullThread->Terminated()) fParkWake->WaitPast(seen);
             // Silence up to when the wake came; what is due since is rendered.
             const uint64_t first = fParkWake->TakeFirstTicks();
